The terminal test `terminalControls` checks only part of what the terminal offers. The third prepared text is never sent, only one "Edit" menu item is tried, the BBS mode is never seen to change, and the length limits are checked by count alone, so losing the newest text would go unnoticed.

Cover all three prepared texts, both when sent (including after the file changes) and when opened from either menu. Cover switching the BBS commands to disabled and back to open, and check that the newest text survives trimming. Give the prepared texts and the BBS mode tests of their own, so a failure names its subject.

`terminalControls` runs through the whole terminal in one go: it sends two prepared texts, tries the BBS password item, opens the mailbox notes, opens one prepared text for editing, overfills the two text boxes and then disconnects. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so a fault in the first prepared text hides whatever comes after it. That is one reason to split the test, but the gaps in what it checks matter more.

The first gap is the prepared texts. `Command5` and `Command7` are clicked and their payloads compared, while `Command11`, which is the button for the third text, is never clicked. For editing it is the other way round: only `editsend[2]` is triggered, so the first two items are untested. The options menu has its own set of items, `editsendops`, which open the same files, and the test triggers none of them. If `Command11` were wired to `sendtxt2.txt`, the present lines would still pass.

These cases differ only in a button and a number, so a data-driven test fits. The test support already offers `columns` and `row`, and a data row puts its name into the failure message. I considered a loop over the three buttons inside one function, but the first failing button would stop the loop and the message would not say which text it was. Each row instead gets its own fixture and its own connection, which costs two more start-ups and keeps the rows independent.

Each row writes its own file twice. After the first write the file holds "as written" and the click must send `\ras written\r`; after the second it holds "as changed" and the next click must send `\ras changed\r`. The second step matters because the operator edits these files in an outside editor while the terminal is open, so a text remembered from the first click would be wrong. The present lines click each button once and would not notice such a memory.

Writing only the row's own file also keeps the check on mix-ups that the present test gets from having two different texts. For the row with number 2, `Command7` has to send what stands in `sendtxt2.txt`. If it read `sendtxt1.txt`, it would find whatever the fixture has there, or no file, and in neither case the words this test has just written. The comparison would therefore fail as it should.

For the menus, a row triggers `editsend` and `editsendops` at the same position and expects `editorFiles` to hold the same path twice. The arrays start at 0 while the file names start at 1, so the row's number is reduced by one for the index, with a cast to `std::size_t` to keep the sign conversion explicit. The old check on `sendtxt3.txt` lives on in the third row, which is why it can leave `terminalControls`.

The second gap is the BBS mode. Today the test triggers `bbs2` without a password, expects the message, and checks that the mode is 0 and `bbs[2]` is unchecked. Since the mode is presumably 0 before that, a menu that never changed anything would pass too, provided it showed the message. I keep this refusal as the first step, then trigger `bbs[1]` and expect mode 1 with its item checked and `bbs[0]` unchecked, and then go back through `bbs[0]` to mode 0 with the checks reversed.

I put the refusal first on purpose. Whether a refused password mode leaves the earlier mode alone or falls back to open is not settled by the present test, and I do not want to fix an answer by accident. I also leave out the accepted password mode: it needs a password in the settings first, and how a window test should set one still has to be checked.

The third gap is trimming. The conversation receives 31001 characters of `x` and must then count 26000; the history receives 50001 and must count 45000. As every character is the same, the count cannot tell which end was cut. The operator needs the newest lines, so cutting the end would be a serious fault, and the present checks would pass it.

So the long texts get a recognisable end. For length 31001 the helper gives 30995 times `x` followed by "newest", which is exactly as long as the text used now, so it crosses the same limit. After trimming, the conversation must equal the 26000-character text made the same way, that is 25994 times `x` and then "newest". A cut at the wrong end would leave 26000 times `x`, or older text followed by `x`, and fail. The history is treated alike with 50001 and 45000. The two length checks stay in front of the comparisons, because a wrong number is easier to read than two long strings.

Splitting raises the question of how each test ends. `terminalControls` finishes by pressing Disconnect, closing the terminal and requiring that `problems()` is empty, and that last check covers all the steps before it. If the new tests simply stopped, they would lose it, and they would tear the fixture down with a live link, which could probably bring up the question about quitting the connection. A small helper therefore disconnects, closes and reports whether the link is gone and no dialog problem was recorded, and both new tests finish with it.

What remains in `terminalControls` is the mailbox notes, the two limits and Disconnect, with the checks on the notebook and on the sent `d` frame as they are. I keep its name and correct only its comment, since the prepared texts and the BBS mode are no longer its subject. No check is loosened on the way: the payload comparisons for the first two texts now use different words but are still exact.

@@ -11,6 +11,7 @@
 
 using Sent = ZenoFixture::Sent;
 const QString kOwn = QStringLiteral("PA3XYZ");
+const QString kNewest = QStringLiteral("newest");
 
 Form4* terminal(const ZenoFixture& f) { return f.form1().findChild<Form4*>(); }
 
@@ -21,6 +22,16 @@
     f.writeFile(QStringLiteral("ctext.txt"), "Hello\r\n");
     f.server.sendConnected(QStringLiteral("N2BBB"), kOwn);
     return f.tickUntil([&] { return f.state().connection.IsConnected; });
+}
+
+// Text of this length with kNewest at its end.
+QString longText(qsizetype length) { return QString(length - kNewest.size(), u'x') + kNewest; }
+
+// Disconnects and closes the terminal: the link is gone and no dialog went wrong in the test.
+bool hungUp(ZenoFixture& f) {
+    Form4* t = terminal(f);
+    t->Command1->click();
+    return t->close() && !f.state().connection.IsConnected && f.dialogs.problems().isEmpty();
 }
 
 }  // namespace
@@ -71,31 +82,68 @@
         QCOMPARE(terminal(f)->windowTitle(), QStringLiteral("Disconnected"));
     }
 
-    // The controls, the limits of the conversation and the history, and Disconnect.
+    // A prepared text: its button sends what the file holds at that click, and its item in
+    // either menu opens the same file in the system's text editor.
+    void preparedTexts_data() {
+        columns<QString, int>("button", "number");
+        row("text 1", QStringLiteral("Command5"), 1);
+        row("text 2", QStringLiteral("Command7"), 2);
+        row("text 3", QStringLiteral("Command11"), 3);
+    }
+    void preparedTexts() {
+        QFETCH(QString, button);
+        QFETCH(int, number);
+        ZenoFixture f;
+        QVERIFY(connected(f));
+        Form4* t = terminal(f);
+        const QString name = QStringLiteral("sendtxt%1.txt").arg(number);
+        f.writeFile(name, "as written\r\n");
+        run(*t, button);
+        QCOMPARE(f.sent.last(), (Sent{u'D', "N2BBB", "\ras written\r"}));
+        f.writeFile(name, "as changed\r\n");
+        run(*t, button);
+        QCOMPARE(f.sent.last(), (Sent{u'D', "N2BBB", "\ras changed\r"}));
+        const auto item = static_cast<std::size_t>(number - 1);
+        t->editsend[item]->trigger();
+        t->editsendops[item]->trigger();
+        QCOMPARE(f.platform.editorFiles, (QStringList{f.file(name), f.file(name)}));
+        QVERIFY(hungUp(f));
+    }
+
+    // The BBS mode: refused without a password, then disabled and open again from the menu.
+    void bbsModes() {
+        ZenoFixture f;
+        QVERIFY(connected(f));
+        Form4* t = terminal(f);
+        f.dialogs.expectMessage(QStringLiteral("No BBS Password entered"));
+        t->findChild<QAction*>("bbs2")->trigger();
+        QVERIFY(f.state().settings.bbsMode == 0 && !t->bbs[2]->isChecked());
+        t->bbs[1]->trigger();
+        QCOMPARE(f.state().settings.bbsMode, 1);
+        QVERIFY(t->bbs[1]->isChecked() && !t->bbs[0]->isChecked());
+        t->bbs[0]->trigger();
+        QCOMPARE(f.state().settings.bbsMode, 0);
+        QVERIFY(t->bbs[0]->isChecked() && !t->bbs[1]->isChecked());
+        QVERIFY(hungUp(f));
+    }
+
+    // The mailbox notes, the limits of the conversation and the history (the newest text
+    // stays), and Disconnect.
     void terminalControls() {
         ZenoFixture f;
         QVERIFY(connected(f));
         Form4* t = terminal(f);
-        f.writeFile(QStringLiteral("sendtxt1.txt"), "text one\r\n");
-        f.writeFile(QStringLiteral("sendtxt2.txt"), "text two\r\n");
-        t->Command5->click();
-        QCOMPARE(f.sent.last(), (Sent{u'D', "N2BBB", "\rtext one\r"}));
-        t->Command7->click();
-        QCOMPARE(f.sent.last(), (Sent{u'D', "N2BBB", "\rtext two\r"}));
-        f.dialogs.expectMessage(QStringLiteral("No BBS Password entered"));
-        t->findChild<QAction*>("bbs2")->trigger();
-        QVERIFY(f.state().settings.bbsMode == 0 && !t->bbs[2]->isChecked());
         t->Command9->click();
         auto* notebook = f.form1().findChild<Editor*>(QStringLiteral("Editor"));
         QVERIFY(notebook && notebook->isVisible());
         QCOMPARE(notebook->windowTitle(), QStringLiteral("Notebook: PMS(1) Info, commands etc..."));
         QCOMPARE(notebook->currentFile(), f.file(QStringLiteral("pmsinfo1.txt")));
-        t->editsend[2]->trigger();
-        QCOMPARE(f.platform.editorFiles, QStringList{f.file(QStringLiteral("sendtxt3.txt"))});
-        t->conversation().append(QString(31001, u'x'));
+        t->conversation().append(longText(31001));
         QCOMPARE(t->conversation().length(), 26000);
-        t->history().append(QString(50001, u'x'));
+        QCOMPARE(t->conversation().text(), longText(26000));
+        t->history().append(longText(50001));
         QCOMPARE(t->history().length(), 45000);
+        QCOMPARE(t->history().text(), longText(45000));
 
         // After Disconnect the terminal closes without a question.
         t->Command1->click();
